The send path tests cannot tell whether a closed link was asked to transmit, because the fake link writes nothing and answers NotOpen either way. They also pass if the log line is written after the link was asked. The tests should fail in both cases, with a failing link covered for an unmasked log too, since link/send_path.h promises this behaviour.

The contract of SendDataDeal in link/send_path.h has two parts that matter here: a link that is not open is not asked, and a failure throws LinkError after the line was logged. The present tests look as if they check both, but the fake hides the difference. FakeLink::Transmit returns NotOpen when open is false and appends to written only when open is true. The check that written is empty after a send on a closed link therefore holds whether or not Transmit was called. The masked send that follows does not look at its result at all.

The order has the same weakness. With an open link, the test looks at log and written after SendDataDeal has returned, so it sees one line and one frame in whichever order they came. For the failing link, the log holds three lines after the exception, but a send path that catches the LinkError, logs and rethrows would leave the same three lines.

The smallest remedy is to let the fake remember each call to Transmit, before it decides to throw or return, together with the number of log lines at that moment. One vector of sizes, linesBeforeTransmit, then answers both questions: its length says how often the link was asked, and each value says how much was logged by then. A plain call counter would settle the closed link but not the order. Making the fake throw when it is closed would also expose a wrong call, but it would no longer behave like ClosedLink, which returns NotOpen. So I keep the answers of Transmit as they are.

Suppose the send path calls Transmit on a closed link after logging. Today both sends return NotOpen, written stays empty and the test passes. With the record, the vector holds 1 and 2 where the test expects it to be empty, so the test fails. Suppose instead that the line is logged after Transmit on an open link. Today the log has one line at the end and the test passes. With the record, the vector holds 0 where 1 is expected.

In the existing closed-link test I check that the vector is empty before the link is opened, and that it holds exactly 3 after the failing send, because two "Not sent" lines and one "Send" line precede that call. That test reaches the failure only with masked set, so a separate case covers a failing link whose log shows the bytes. It then clears failSend and sends the same buffer again, expecting a second identical line, the values 1 and 2, and one frame written. Sending a buffer again is already done in the closed-link test, so this asks nothing new of it. The existing checks stay, and SendDataDeal itself needs no change as long as it keeps the contract in its header.

@@ -18,11 +18,14 @@
   bool failSend = false;
   std::vector<std::string> log;
   std::vector<std::string> written;
+  // One entry per call of Transmit, whatever came of it: the lines logged by then.
+  std::vector<std::size_t> linesBeforeTransmit;
 
   bool LogMasked() const override { return masked; }
   void AppendLog(const std::string& line) override { log.push_back(line); }
   bool IsOpen() const override { return open; }
   TransmitStatus Transmit(std::span<const std::uint8_t> frame) override {
+    linesBeforeTransmit.push_back(log.size());
     if (failSend) throw LinkError("Socket Error # 101", "Network is unreachable", 101);
     if (!open) return TransmitStatus::NotOpen;
     written.emplace_back(frame.begin(), frame.end());
@@ -48,6 +51,8 @@
   const SendResult result = SendDataDeal(buffer, link, link);
   ASSERT_EQ(link.log.size(), 1u);
   EXPECT_EQ(link.log[0], "Send \xEF\xBC\x9A" "55 AA 0A 01 02 01 00 FF 57 A6 ");
+  // Asked once, with the line already in the log.
+  EXPECT_EQ(link.linesBeforeTransmit, (std::vector<std::size_t>{1u}));
   ASSERT_EQ(link.written.size(), 1u);
   EXPECT_EQ(test::Hex(link.written[0]), "55 AA 0A 01 02 01 00 FF 57 A6");
   EXPECT_EQ(result.transmit, TransmitStatus::Sent);
@@ -71,15 +76,36 @@
   EXPECT_EQ(SendDataDeal(buffer, link, link).transmit, TransmitStatus::NotOpen);
   EXPECT_TRUE(link.written.empty());
   link.masked = true;
-  SendDataDeal(buffer, link, link);
+  EXPECT_EQ(SendDataDeal(buffer, link, link).transmit, TransmitStatus::NotOpen);
   EXPECT_EQ(link.log, (std::vector<std::string>{"Not sent \xEF\xBC\x9A" "55 AA 0A 01 02 01 00 FF 57 A6 ",
                                                 "Not sent \xEF\xBC\x9AX"}));
+  // The fake writes nothing while closed, asked or not: the calls tell that
+  // it was not asked.
+  EXPECT_TRUE(link.linesBeforeTransmit.empty());
   // An open link that fails: the line was "Send" before the error.
   link.open = true;
   link.failSend = true;
   EXPECT_THROW(SendDataDeal(buffer, link, link), LinkError);
   EXPECT_EQ(link.log.size(), 3u);
   EXPECT_EQ(link.log.back(), "Send \xEF\xBC\x9AX");
+  EXPECT_EQ(link.linesBeforeTransmit, (std::vector<std::size_t>{3u}));
+}
+
+TEST(SendPath, FailingLinkIsAskedAfterTheBytesAreLogged) {
+  const std::string line = "Send \xEF\xBC\x9A" "55 AA 0A 01 02 01 00 FF 57 A6 ";
+  FakeLink link;
+  link.open = true;
+  link.failSend = true;
+  auto buffer = LightOn();
+  EXPECT_THROW(SendDataDeal(buffer, link, link), LinkError);
+  EXPECT_EQ(link.log, (std::vector<std::string>{line}));
+  EXPECT_EQ(link.linesBeforeTransmit, (std::vector<std::size_t>{1u}));
+  // The link works again: the same buffer gets a line of its own and goes out.
+  link.failSend = false;
+  EXPECT_EQ(SendDataDeal(buffer, link, link).transmit, TransmitStatus::Sent);
+  EXPECT_EQ(link.log, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(link.linesBeforeTransmit, (std::vector<std::size_t>{1u, 2u}));
+  EXPECT_EQ(link.written.size(), 1u);
 }
 
 }  // namespace
